Replies sent to the page have their body duplicated just before they go into the HTTP response. For a small JSON answer this hardly matters, but a drawing or dialog picture is uncompressed SVG text, and each request for one pays for a second full-size buffer. The page's own files are copied twice in the same way, and are searched from the front again after each token is filled in. Answer these requests without the redundant copies and repeated searching. Statuses, content types and the bytes sent must stay exactly as they are.

The cost sits in answer(). It takes the Reply by const reference and passes reply.body to set_content, so the library has to copy the string into the response. onProgramThread() holds the Reply in a local std::optional, calls answer(response, *reply) as its last step and then drops it. The original body is therefore destroyed right after it has been duplicated. For a short JSON object this is noise. For a picture it is an allocation and a copy as large as the whole SVG text, and both buffers are alive at once.

Pictures are the case that counts, because the page probably asks for a new one whenever the view or the drawing changes. The comment on kSvgType says they go out uncompressed, so the body is the full text. If a picture comes to 5 MB, the present code holds 10 MB for a moment and copies 5 MB to get there. If the string is moved instead, the response takes over the existing buffer, and the cost no longer depends on the picture's size.

I want answer() to take the Reply by value and move its body into set_content. Callers that pass a temporary then need no change, because the temporary becomes the parameter directly. The one caller that passes a named object is onProgramThread(), and it has to say std::move(*reply). Without that the copy would only shift from set_content to the parameter. An rvalue reference parameter would work too, but a by-value parameter states the ownership just as clearly and still accepts a braced initializer.

This relies on httplib offering a set_content overload for std::string&&, which current releases do. With a release that lacks it, the call still compiles and binds to the const reference overload, so the result is correct but the copy remains. It is worth checking the version the program builds with. Writing to response.body directly would avoid that dependency, but it would split the body from its Content-Type, which set_content keeps together. I prefer to stay with the library's own call.

servePage() has the same final copy and some extra work before it. It copies the asset into body, then replaces each placeholder in place, which shifts the rest of the text because the token is longer than the placeholder. After each replacement it searches from position 0 again. I would rather keep a std::string_view of what remains of the asset and append to a fresh string: the text before the placeholder, then the token, and so on, with the remaining text at the end. Each part of the asset is then searched and copied once, and the finished string is moved into the response.

Take the asset text a__KY_TOKEN__b, which is 14 characters, and a token of 64 hexadecimal digits, the form newToken() produces. Today the text is copied, the placeholder is found at position 1, the replacement grows the string to 66 characters, all 66 are searched again, and all 66 are copied into the response. With the new loop, room for 78 characters is reserved, then a, the token and b are appended. The search after the first hit covers only b. The result is the same 66 characters.

The edge cases hold. An asset without a placeholder skips the loop and is appended whole, and an empty asset gives an empty body. Several placeholders may outgrow the reserved size, which costs a reallocation but not correctness. The present loop ends only because the token does not contain the placeholder; the new one always ends, since the remaining view shrinks at each step. The output could differ only if the token helped to form a placeholder, and hexadecimal digits contain no underscore, K or Y.

kTokenPlaceholder becomes a std::string_view, because its length is now needed at each step and the conversion inside the loop can go. A test should pin the served bytes: a page file with its placeholders replaced, one without any returned unchanged, and a picture whose body, status and Content-Type match the job's Reply. Those checks pass before and after, which is the point, since only the copying goes away. Whether PageMailbox::call itself moves the reply out is a separate question that still has to be checked.

@@ -9,6 +9,8 @@
 #include "host/serve/WebRoutes.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,7 @@
 constexpr std::chrono::milliseconds kWorkTimeout{20000};
 constexpr std::chrono::milliseconds kLongPoll{15000};
 constexpr int kLargestView = 4096;
-const char* const kTokenPlaceholder = "__KY_TOKEN__";
+constexpr std::string_view kTokenPlaceholder = "__KY_TOKEN__";
 // Pictures go uncompressed: on the loopback compression gains nothing, and the server library
 // compresses only the bare type, at a quality that costs seconds on a large view.
 const char* const kSvgType = "image/svg+xml; charset=utf-8";
@@ -51,9 +53,12 @@
 
 bool isPageFile(const std::string& path) { return webAsset(path).has_value(); }
 
-void answer(Response& response, const Reply& reply) {
+// Takes the reply over, so that its body is moved into the response: a picture is a large text,
+// and copying it would cost a second buffer of the same size. A caller with a reply of its own
+// must move it in.
+void answer(Response& response, Reply reply) {
   response.status = reply.status;
-  response.set_content(reply.body, reply.contentType.c_str());
+  response.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
 void answerJson(Response& response, int status, const json& body) {
@@ -66,7 +71,7 @@
 void onProgramThread(const ServerParts& parts, Response& response, PageMailbox::Job job) {
   std::optional<Reply> reply = parts.mailbox.call(std::move(job), kWorkTimeout);
   if (!reply) return refuse(response, 503, "the program is busy or ending; try again");
-  answer(response, *reply);
+  answer(response, std::move(*reply));
 }
 
 // When this answers nothing, the refusal is already in the response and the caller must simply
@@ -133,12 +138,21 @@
   // The asset is used without a check because this handler is registered only for the paths that
   // webAsset knows; a route added for another path would break that.
   std::optional<WebAsset> asset = webAsset(request.path);
-  std::string body(asset->body);
-  // Each search starts at the front again, so the loop ends only because the token does not itself
-  // contain the placeholder.
-  for (std::size_t at = body.find(kTokenPlaceholder); at != std::string::npos; at = body.find(kTokenPlaceholder))
-    body.replace(at, std::string_view(kTokenPlaceholder).size(), guard.token());
-  response.set_content(body, std::string(asset->contentType).c_str());
+  // The body is put together from front to back: `rest` is the part of the asset not yet taken
+  // over. Only the asset is searched, never the tokens written, so each part is read once and the
+  // loop ends whatever the token holds.
+  std::string_view rest = asset->body;
+  const std::string& token = guard.token();
+  std::string body;
+  // Enough for a file with one placeholder; with more of them the string may have to grow.
+  body.reserve(rest.size() + token.size());
+  for (std::size_t at = rest.find(kTokenPlaceholder); at != std::string_view::npos; at = rest.find(kTokenPlaceholder)) {
+    body.append(rest.substr(0, at));
+    body.append(token);
+    rest.remove_prefix(at + kTokenPlaceholder.size());
+  }
+  body.append(rest);
+  response.set_content(std::move(body), std::string(asset->contentType).c_str());
 }
 
 void drawingPicture(const ServerParts& parts, const Request& request, Response& response) {
